The tests for the repeat interval are meant to show that a text refused as a number leaves the interval alone. For an emptied edit, and for the table of texts set by the program, the value expected afterwards is 6, which is also the saved setting. A program that wrongly fell back to the saved interval would pass these checks. Make them tell keeping the current interval from restoring the saved one, include an empty text set by the program, and cover several refused texts in a row after a number entered in the edit.

The fixture starts each test with a stored interval of 6, and its comment calls that a value that shows whether a refused text left the setting alone. It shows that only in part. If the interval is still 6 after a refusal, then either the program did not touch it, or the program replaced it with the saved 6. Both outcomes satisfy the same check, although only the first is the behaviour that the header comment promises.

The weakness appears in two places. In `EmptyingReportsTheTextAndKeepsTheInterval` the edit goes straight from "6" to empty and the test expects 6. In the table of texts set by the program, the loop assigns 6 to `program->configuracion.repetirbackup` before each case, and the reported cases expect 6 again. The neighbouring check that ends with 999999999 does not have this problem, because that number is not the saved one. So a reset to the saved setting could go unnoticed for an emptied edit or for "12x".

Take a faulty handler that, when the conversion fails, writes the stored setting back and then reports the text. With the present emptying test the interval is 6 before the Backspace key and 6 after it, and there is one error, so the test passes. If a 5 is typed first, the edit holds "65" and the interval is 65. The faulty handler then leaves 6 where 65 is expected, and the test fails. The correct program keeps 65 and passes.

In the emptying test I prefer typing that digit to assigning the setting directly, because a user reaches this state the same way: type a number, then clear the edit. The 5 goes in after the stored 6, and I assert both the 65 and the empty error list before the selection is deleted. If the preparation goes wrong, the test stops there, and the later failure is not blamed on the refusal. Deleting the selection is still a single change, now from "65" to empty, so exactly one error is still the right expectation.

For the table I keep the direct assignment, since it makes the cases independent of each other, but I give it 15. That number is not the saved 6, none of the accepted texts converts to it, and it is not the 12 that a lenient conversion might take from "12x". For "12x" the present lines expect 6, which the faulty handler also produces. With 15 set beforehand, the correct result is 15, the faulty handler gives 6, and a conversion that stops at the letter gives 12, so the three can be told apart.

The table also writes the kept value into each reported row, next to a separate `reported` flag. Changing 6 to 15 in those rows would work, but the number would then stand in the loop and in every reported row, and the flag could contradict the number beside it. The two fields really carry one fact: either the text converts to a number, or it is refused. A `std::optional<int>` called `converted` says exactly that. The loop derives the expected interval with `value_or(keptInterval)` and expects an error only when `converted` is empty. This needs the standard `<optional>` header, which I include directly.

The numeric expectations for accepted texts do not move. "2147483647" still has to give 2147483647, "-2147483648" still has to give the smallest `int`, written as a subtraction, and "007" still has to give 7. The texts just outside the range on both sides are still reported. No check is loosened, because each refused row still compares the interval and the full error list, only against a more telling number.

I also add an empty text to the table. The emptying test reaches that state by a key, while the table goes through `setText`, so the row covers the other route. Its expected message follows from the expression already used for the other rows: two apostrophes, the empty text, then two more, which gives the four apostrophes that the emptying test expects. It comes after "12x", so `setText` really changes the content. A row that repeated the text before it would probably raise no change at all, and for the same reason I do not run each text twice with two different kept values.

One situation remains that neither test reaches. The table overwrites the setting before each case, so it never shows a number that came in through the edit surviving more than one refusal. A further test sets "24", then "2147483648", "12x" and an empty text, without touching the setting in between. After each refused text the interval has to be 24, and the error list has to have grown by exactly that text's message. At the end "8" is set, which has to give 8 and no further error, so the refusals leave the edit usable.

Two comments need care, because they would otherwise be misleading. The one on the fixture has to say why a test of a refusal first moves the interval away from 6, or the next person to add a case may well fall into the same trap. The header comment should say that the interval keeps the last number it took, whether saved or not. The stored 6 itself stays in `SetUp`, as it is a useful starting point once the tests step away from it.

The program needs no change for this. The existing check with 999999999 already expects a number other than the saved one to survive a refusal, and `ERepetirChange` is the window's handler for this edit. I expect the handler simply to leave the setting unassigned when the conversion fails, in which case 65, 15 and 24 survive just as 6 does today. That handler is still worth a quick read before relying on this.

@@ -1,16 +1,19 @@
 // "Repetir cada ... horas": digits only when typed, and a text that is no 32-bit integer is
-// reported while the interval keeps its value.
+// reported while the interval keeps the last number it took, saved or not.
 #include "form_fixture.h"
 
 #include <QTest>
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
-// Starts each test with a stored interval of 6, a value that shows whether a refused text left the
-// setting alone. Tests change the edit by keys or by setText and compare the interval and the
-// recorded errors after it.
+// Starts each test with a stored interval of 6. A refused text must leave the interval at the last
+// number it took, so a test of that first moves it away from 6: at 6, falling back to the stored
+// setting would look the same. Tests change the edit by keys or by setText and compare the
+// interval and the recorded errors after it.
 class RepeatIntervalTest : public FormTest {
   protected:
     void SetUp() override {
@@ -24,14 +27,18 @@
 
 TEST_F(RepeatIntervalTest, EmptyingReportsTheTextAndKeepsTheInterval) {
     ASSERT_EQ(edit().text(), "6");
+    // The 5 goes in after the stored 6, so the interval to keep is no longer the stored one.
+    QTest::keyClicks(&edit(), "5");
+    ASSERT_EQ(repetirbackup(), 65);
+    ASSERT_TRUE(dialogs.errors.empty());
     edit().selectAll();
-    // Deleting the selection is a single change from "6" to empty, hence exactly one error.
+    // Deleting the selection is a single change from "65" to empty, hence exactly one error.
     QTest::keyClick(&edit(), Qt::Key_Backspace);
 
     // The message puts two apostrophes on each side of the text; with an empty text they meet as
     // four.
     EXPECT_EQ(dialogs.errors, std::vector<QString>{"'''' is not a valid integer value."});
-    EXPECT_EQ(repetirbackup(), 6);
+    EXPECT_EQ(repetirbackup(), 65);
 
     QTest::keyClicks(&edit(), "2");
     EXPECT_EQ(repetirbackup(), 2);
@@ -63,13 +70,12 @@
     EXPECT_EQ(repetirbackup(), 999999999);
 }
 
-// `repetirbackup` is the interval expected afterwards: the converted number, or the 6 set before
-// when the text is reported.
+// `converted` is the interval the text gives; without a value the text is reported instead, and
+// the interval stays as it was.
 struct IntegerTextCase {
     const char* name;
     QString text;
-    int repetirbackup;
-    bool reported;
+    std::optional<int> converted;
 };
 
 TEST_F(RepeatIntervalTest, TextsSetByTheProgramConvertWithinTheSignedRange) {
@@ -77,28 +83,53 @@
     // conversion. The smallest value is written as a subtraction because 2147483648 does not fit
     // in an int.
     const IntegerTextCase cases[] = {
-        {"largest", "2147483647", 2147483647, false},
-        {"one above the largest", "2147483648", 6, true},
-        {"smallest", "-2147483648", -2147483647 - 1, false},
-        {"one below the smallest", "-2147483649", 6, true},
-        {"leading zeros", "007", 7, false},
-        {"not a number", "12x", 6, true},
+        {"largest", "2147483647", 2147483647},
+        {"one above the largest", "2147483648", std::nullopt},
+        {"smallest", "-2147483648", -2147483647 - 1},
+        {"one below the smallest", "-2147483649", std::nullopt},
+        {"leading zeros", "007", 7},
+        {"not a number", "12x", std::nullopt},
+        {"empty", "", std::nullopt},
     };
+    // Neither the stored 6 nor the number of any text above, nor the 12 that "12x" starts with.
+    constexpr int keptInterval = 15;
     for (const IntegerTextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set back directly, without touching the edit, so a kept value is always 6 and not the
+        // Set directly, without touching the edit, so a kept value is always this one and not the
         // result of the case before.
-        program->configuracion.repetirbackup = 6;
+        program->configuracion.repetirbackup = keptInterval;
         dialogs.errors.clear();
 
         edit().setText(c.text);
 
-        EXPECT_EQ(repetirbackup(), c.repetirbackup);
+        EXPECT_EQ(repetirbackup(), c.converted.value_or(keptInterval));
         const std::vector<QString> expectedErrors =
-            c.reported ? std::vector<QString>{"''" + c.text + "'' is not a valid integer value."}
-                       : std::vector<QString>{};
+            c.converted ? std::vector<QString>{}
+                        : std::vector<QString>{"''" + c.text + "'' is not a valid integer value."};
         EXPECT_EQ(dialogs.errors, expectedErrors);
     }
 }
 
+TEST_F(RepeatIntervalTest, RefusedTextsInARowKeepTheLastNumberTaken) {
+    // The number comes in through the edit here, and nothing sets it back between the texts.
+    edit().setText("24");
+    ASSERT_EQ(repetirbackup(), 24);
+
+    const QString refused[] = {"2147483648", "12x", ""};
+    std::vector<QString> expectedErrors;
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        expectedErrors.push_back("''" + text + "'' is not a valid integer value.");
+
+        edit().setText(text);
+
+        EXPECT_EQ(repetirbackup(), 24);
+        EXPECT_EQ(dialogs.errors, expectedErrors);
+    }
+
+    edit().setText("8");
+    EXPECT_EQ(repetirbackup(), 8);
+    EXPECT_EQ(dialogs.errors, expectedErrors);
+}
+
 } // namespace
